Two rules in the font code are written out more than once. Looking a character up among the baked glyphs is a binary search in Find, but loading finds the "?" replacement with its own linear scan. In NextCodepoint, three separate failure branches each repeat the step past the lead byte and the return of U+FFFD. A later change to either rule could easily miss a copy. Please state each rule once, so that the code is shorter and easier to check. Every lookup, decoded character and index movement must stay as it is today.

Two pieces of logic here are repeated, and both answer a question that should have one answer. The first is how to find a glyph by its codepoint. Find does it with std::lower_bound plus an exact-match check, while Load sorts glyphs_ and then runs std::find_if over the same vector to locate U'?'. The second is what NextCodepoint does with malformed input, where the pair `++index; return kReplacement;` appears in three branches.

The lookup duplication is small, but it is awkward. The sort exists so that glyphs can be searched by codepoint, and the very next statement ignores the order it has just established. A reader has to work out whether the linear scan is deliberate. It is not needed: the vector is already sorted at that point, so the binary search gives the same glyph.

I put the search in a file-local function, FindBaked, which takes the glyph vector and a codepoint and returns a pointer, or null when there is no exact match. Load cannot simply call the member Find instead, because Find falls back to glyphs_[replacement_], and replacement_ is the value that Load is computing. With the search separate from the fallback, Find becomes one lookup and one choice. The function goes in the unnamed namespace, so the class declaration needs no change.

Returning a pointer rather than an iterator keeps the end check and the codepoint comparison in one place. Load then gets the index by subtracting glyphs_.data() from the pointer, which is valid because both point into the same vector. In Find, both arms of the conditional expression are const Glyph lvalues, so it still returns a reference into glyphs_ and does not copy a glyph.

One assumption deserves care. Load subtracts without testing for null, so "?" has to be among the baked glyphs. The present code relies on the same thing: if find_if returned the end iterator, replacement_ would equal the vector's size and the fallback in Find would index out of range. The baking loop should keep "?" even when the font has no shape for it, and I record that beside the lookup so that the dependency is stated. The lookup must also stay after the sort, now for two reasons: sorting moves the glyphs, and the binary search needs the order.

In NextCodepoint, the failure branches repeat themselves because index still points at the lead byte while the sequence is being checked. Each exit must therefore remember to advance it. The ASCII branch has its own `++index` as well, and the successful path adds extra plus one at the end. If I read the lead and advance index immediately, every failure becomes a plain return of kReplacement, and success only has to add extra. A lambda that advances and returns the replacement would also remove the repetition, but it would leave the ASCII step and the plus one in place.

Moving the increment changes what index means in the later checks, so the bounds test has to be restated. Today it rejects when index + extra >= size, with index at the lead. Once index is one further on, the same condition is size - index < extra. The subtraction cannot wrap, because the function requires index < size on entry, so index is at most size after the step. Making extra a std::size_t also removes the casts and lets the loop run from 0 to extra over the bytes at index + i.

Take the bytes E2 41 42 with index 0. Today the lead gives extra = 2, and 0 + 2 >= 3 is false. The loop then finds that 0x41 is not a continuation byte, so index becomes 1 and the result is U+FFFD. In the new form index is 1 straight away, 3 - 1 < 2 is false, and the same byte causes the return with index still 1. The next two calls give "A" and "B" either way.

For a truncated sequence, take 41 E2 82 with index 1. The present test is 1 + 2 >= 3, which is true, so the function returns U+FFFD and leaves index at 2. The new test sees index 2, and 3 - 2 < 2 is also true, with the same result. A complete E2 82 AC starting at 0 still accumulates 2, then 130, then 8364, and ends with index 3, since 1 + 2 equals 0 + 2 + 1.

TextLayout decodes a run by passing its data, its size and a running index, so the index movement matters as much as the returned value. Tests should pin both for ASCII, a complete three-byte sequence, a stray continuation byte, a truncated sequence and a broken one. For the lookup, they should check that Find returns an exact match for a baked character, and the "?" glyph both for a codepoint above all the baked ones and for one that falls between two of them.

@@ -40,6 +40,17 @@
     codepoints.push_back(c);
   codepoints.insert(codepoints.end(), kExtraCodepoints.begin(), kExtraCodepoints.end());
   return codepoints;
+}
+
+// Needs the glyphs sorted by codepoint. Null means that the character is not baked.
+const Glyph* FindBaked(const std::vector<Glyph>& glyphs, char32_t codepoint) {
+  const auto found = std::lower_bound(
+      glyphs.begin(), glyphs.end(), codepoint,
+      [](const Glyph& glyph, char32_t wanted) { return glyph.codepoint < wanted; });
+  // The search stops at the first glyph not below the wanted one, which may be a higher character
+  // or the end.
+  if (found == glyphs.end() || found->codepoint != codepoint) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -103,13 +114,13 @@
     }
     font->glyphs_.push_back(std::move(glyph));
   }
-  // The baked list is not in order (0x25B6 follows 0x2715), and the binary search in Find needs it
-  // to be. The replacement's index is taken afterwards because sorting moves the glyphs.
+  // The baked list is not in order (0x25B6 follows 0x2715), and the binary search in FindBaked
+  // needs it to be. The replacement's index is taken afterwards, as sorting also moves the glyphs.
   std::sort(font->glyphs_.begin(), font->glyphs_.end(),
             [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
-  const auto question = std::find_if(font->glyphs_.begin(), font->glyphs_.end(),
-                                     [](const Glyph& glyph) { return glyph.codepoint == U'?'; });
-  font->replacement_ = static_cast<std::size_t>(question - font->glyphs_.begin());
+  // Never null: "?" is baked even when the font has no shape for it.
+  const Glyph* question = FindBaked(font->glyphs_, U'?');
+  font->replacement_ = static_cast<std::size_t>(question - font->glyphs_.data());
   font->info_ = std::move(info);
   return font;
 }
@@ -124,13 +135,8 @@
 }
 
 const Glyph& Font::Find(char32_t codepoint) const {
-  const auto found = std::lower_bound(
-      glyphs_.begin(), glyphs_.end(), codepoint,
-      [](const Glyph& glyph, char32_t wanted) { return glyph.codepoint < wanted; });
-  // The search stops at the first glyph not below the wanted one, which may be a higher character
-  // or the end.
-  if (found != glyphs_.end() && found->codepoint == codepoint) return *found;
-  return glyphs_[replacement_];
+  const Glyph* glyph = FindBaked(glyphs_, codepoint);
+  return glyph != nullptr ? *glyph : glyphs_[replacement_];
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
@@ -147,12 +153,13 @@
   constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(index);
-  int extra = 0;
+  // Steps over the lead alone before any check, so that after a malformed sequence the next byte is
+  // decoded in its own right: E2 41 42 reads as U+FFFD, "A", "B".
+  ++index;
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
   char32_t value = 0;
-  if (lead < 0x80) {
-    ++index;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -163,25 +170,17 @@
     value = lead & 0x07;
   } else {
     // A continuation byte with no lead before it, or a lead of 0xF8 and above.
-    ++index;
     return kReplacement;
   }
   // The last continuation byte would lie past the end: a three-byte lead at index 1 of 3 bytes
-  // needs index 3.
-  if (index + static_cast<std::size_t>(extra) >= size) {
-    ++index;
-    return kReplacement;
+  // needs two more bytes and has one.
+  if (size - index < extra) return kReplacement;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = byte(index + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    value = (value << 6) | (next & 0x3F);
   }
-  for (int i = 1; i <= extra; ++i) {
-    if ((byte(index + i) & 0xC0) != 0x80) {
-      // Steps over the lead alone, so the byte that broke the sequence is decoded in its own
-      // right: E2 41 42 reads as U+FFFD, "A", "B".
-      ++index;
-      return kReplacement;
-    }
-    value = (value << 6) | (byte(index + i) & 0x3F);
-  }
-  index += static_cast<std::size_t>(extra) + 1;
+  index += extra;
   return value;
 }
 
